When the service answers a picture or clip download with 429 or 503 and a Retry-After of a few seconds, the downloader gives up on that asset at once. It should honour such a short pause and try once more, so that brief throttling leaves fewer assets missing. Stopping must stay prompt.

Today `download` calls `transfers.perform` once per asset and keeps that outcome, whatever the answer was. A service that is only throttling is therefore treated like one that does not have the file. `TransferOutcome` already carries the status and the `retryAfter` text, but this function does not use that text to decide anything. Since a pass runs after each catalogue that arrives, an asset refused this way probably stays missing until the next catalogue, even when the service asked for only two seconds.

I want the decision in a small helper beside the size limits, because it is a rule about answers and needs nothing from the thread. It accepts only an outcome whose reason is `httpStatus` and whose status is 429 or 503, with a Retry-After made up of digits. A pause above 5 seconds is declined, because transfers run one at a time and a long pause would hold up every later asset. One extra attempt is enough: repeating until success would let a struggling service stall the pass. Honouring a pause does make a pass longer, by up to 5 seconds plus the second transfer for each refused asset.

With status 503 and Retry-After "2", the present code performs one transfer and goes on with the failed outcome. The new code waits 2000 ms, performs the same request again and goes on with the second outcome. With "120", or with an HTTP date, the helper gives nothing and the first outcome stands as it does now. A value of "0" means an immediate second attempt. I compare the value as a double, so that a very long run of digits cannot overflow into a small pause.

The pause has to be interruptible, because the destructor joins the thread and promises to do so within milliseconds. `juce::Thread::wait` returns as soon as `stopThread` notifies the thread, and checking `threadShouldExit` right after it returns false without starting another transfer. A test should pin down that a 503 with a short pause followed by a 200 leaves the file cached, that a long pause leads to a single request, and that destroying the downloader during a pause returns quickly.

@@ -37,6 +37,23 @@
 
 /** No preview clip needs more. */
 constexpr juce::int64 largestClip = (juce::int64) 32 << 20;
+
+/** The longest pause a busy service may ask for before an asset is tried once more. */
+constexpr int longestRetryPauseSeconds = 5;
+
+/** The pause a busy answer (429 or 503) asks for; nothing when it names no whole number
+    of seconds or too many of them.
+*/
+std::optional<int> retryPauseSeconds (const TransferOutcome& outcome)
+{
+    const auto pause = outcome.retryAfter.trim();
+    const bool isBusy = outcome.reason == TransferReason::httpStatus && (outcome.status == 429 || outcome.status == 503);
+
+    if (! isBusy || pause.isEmpty() || ! pause.containsOnly ("0123456789") || pause.getDoubleValue() > longestRetryPauseSeconds)
+        return {};
+
+    return pause.getIntValue();
+}
 } // namespace
 
 ArtistDownloader::ArtistDownloader() : juce::Thread ("artist-downloader") {}
@@ -111,7 +128,19 @@
     if (! larkhelm::isFetchableAddress (address))
         return false;
 
-    const auto outcome = transfers.perform (larkhelm::buildFileDownload (address, target, maxBytes), [this] { return threadShouldExit(); });
+    const auto fetch = [&] { return transfers.perform (larkhelm::buildFileDownload (address, target, maxBytes), [this] { return threadShouldExit(); }); };
+    auto outcome = fetch();
+
+    // A busy service is asked once more after the pause it names; stopThread() ends the pause early.
+    if (const auto pause = retryPauseSeconds (outcome))
+    {
+        wait (*pause * 1000);
+
+        if (threadShouldExit())
+            return false;
+
+        outcome = fetch();
+    }
 
     if (outcome.result == TransferOutcome::Result::cancelled)
         return false;
